The fighter tests cover only one side for each team where the two sides matter. The knocked-flat test turns both teams by the same angle, so blue starts on its back while red starts on its face, although the comment says "on its back" for both. The leg-swing test only steers forward. Nothing checks a change of direction in the middle of a run. Both teams should be tested toward their front and toward their back for getting up, leg swing and turning round, with the team and side in the case name. A fighter that never lay down must fail clearly.

The parameter of the FighterMotion tests is a Team: a name, a prefab and forward, the sign of x that the fighter faces. Multiplying by forward lets one check serve both facings, as the comment above the class says. That works while a test only needs to know where the front is. It says nothing about the other side of the same fighter, and a Team value has no field with which a test could ask for it.

The knocked-flat test shows the cost. It calls SetRotation(90) for whichever team is running, and its comment says the fighter is lying on its back. Angles are counter-clockwise, so 90 degrees carries the head from straight up to negative x for both teams. Blue faces positive x, and that direction turns to point up, so blue really does lie on its back. Red faces negative x, which turns to point down, so red lies on its face and the comment is wrong for it.

So the test already covers two different falls, but each team gets only one of them, and nothing in the case names says which. If blue could no longer rise from its face, or red from its back, this test would still pass. The leg test has a similar limit: its steering input is GetParam().forward, so it counts swaps only while the fighter advances, never while it backs away. Stepping back from an opponent is as ordinary a move in a duel as closing in.

I want the side to be a parameter beside the team. A small Side struct holds a name, a Team and a sense, which is 1 for the front and -1 for the back, and its X() returns forward times sense. For red's front that is -1 times 1, so -1; for red's back it is -1 times -1, so 1. Test bodies then use one sign and do not have to combine two in several places.

The simplest alternative is to replace 90 by 90 times forward. That would make the comment true, but it would lose red's fall onto its face, which is checked today. Looping over both senses inside each test is another possibility. I prefer separate parameter cases, because each side then gets a fresh arena without extra code, an ASSERT on one side cannot stop the other from running, and the name of the failing case states the team and the side. CaseName only needs a name field, so a struct with that field fits it directly, whereas a tuple made by combining two parameter lists would not.

For the fall, the rotation becomes -90 times side.X(), which places the head toward the chosen side. Blue's back has X() equal to -1, which gives 90 degrees, exactly the pose blue has now. Red's front also has X() equal to -1 and gives 90 degrees, the pose red has now. Both present cases therefore survive, under the names BlueBack and RedFront. The new ones are BlueFront and RedBack, both at -90 degrees. If the two prefabs are mirror images of each other, which they probably are, these are the mirror images of the falls already covered, so I expect the same recovery.

The fall also needs a precondition. The recovery check is about the torso being upright, so if the rotation ever failed to reach the torso, a fighter that had stood all along would look like a very quick recovery. After the zero-length frame I assert that the wrapped torso rotation times side.X() is below -45. For BlueFront that is -90 times 1, and for RedFront 90 times -1, so both give -90 when the torso follows the root. A standing torso gives about 0 and fails. A torso lying toward the wrong side gives about 90 and fails too, so the assertion also protects the sign convention. It sits before the stun values are set, because they have no bearing on the pose.

The leg test keeps its shape. It still requires zero swaps over 100 steps without a stick and at least 4 over 150 steps of steering. Only the input changes, from forward to side.X(). For blue, the front case still steers with 1, as now, and the back case steers with -1. A Leg swings while its fighter steers sideways, without favouring one direction, so the same minimum of 4 should hold for both. Each case starts in its own arena, so the swaps toward the back are counted from a standing start and not from a run the other way.

Changing direction in mid-run is the third situation in which the two sides matter, and it deserves its own test. The fighter settles for 50 steps, runs toward its side for 100 steps, and then gets the opposite stick for 250 steps. I record the torso's x at the start and at the moment of turning. An assertion requires that the first leg really moved toward the side; otherwise the second half would measure an ordinary start from rest.

The final check requires the torso to end on the other side of the turning point. Suppose blue's front case turns at x 2 and ends at x -1: the distance back is 2 minus -1, times 1, which is 3, and the test passes. If the fighter kept sliding and ended at x 4, the result would be -2, and the test would fail. I keep the bound at zero on purpose. The arena advances 0.02 seconds per step, so 250 steps are five seconds, which should be ample to use up the momentum of a two-second run. How far the fighter gets after that is a matter of tuning that I would rather not fix here.

Both lists of cases need the teams, so I define kBlue and kRed once near the top and move the remark about the sign of the facing to them. Otherwise the prefab file names would appear in the Side list again, where a mistyped name or sign could creep in. The FighterMotion suite keeps its Blue and Red cases in the same order. Its comment has to say that its own tests run once per team, because that is no longer true of every test.

One visible consequence is that the knocked-flat and leg tests get new full names, since they belong to the suite that is run per side. Anyone who filters on their old names would have to adapt the filter. The arena, the prefabs and the game code stay untouched. What the cases should pin down is that a fighter rises from either side, swings its legs in either direction and can reverse a run, with each failure naming the team and side concerned.

@@ -16,9 +16,27 @@
   float forward;  // the way this fighter faces
 };
 
-// Each test runs once per team, and multiplying x by the team's forward sign lets one check serve
-// both facings.
+// The sign is the facing: blue looks toward positive x, red toward negative x.
+constexpr Team kBlue{"Blue", "fighter_blue.json", 1};
+constexpr Team kRed{"Red", "fighter_red.json", -1};
+
+// Each test of this suite runs once per team, and multiplying x by the team's forward sign lets one
+// check serve both facings.
 class FighterMotion : public ::testing::TestWithParam<Team> {};
+
+// One of the two sides of a team's fighter.
+struct Side {
+  const char* name;
+  Team team;
+  float sense;  // 1 for the side the fighter faces, -1 for the side behind it
+
+  // The sign of x on this side: red's front gives -1 and red's back gives 1.
+  float X() const { return team.forward * sense; }
+};
+
+// Each test of this suite runs once per team and side, for motions that could work toward the
+// fighter's front and fail toward its back.
+class FighterBothSides : public ::testing::TestWithParam<Side> {};
 
 // Five seconds of full stick toward either side.
 TEST_P(FighterMotion, RunsUprightWhileSteeredSideways) {
@@ -64,12 +82,34 @@
   EXPECT_GE(arena.maxTorsoY - before, 1);
 }
 
-TEST_P(FighterMotion, GetsBackUpWithinTwoSecondsOfBeingKnockedFlat) {
-  FighterArena arena(GetParam().prefab, {0, 0.5f});
-  arena.fighter->transform.SetRotation(90);  // lying on its back before it wakes
+TEST_P(FighterBothSides, TurnsRoundInTheMiddleOfARun) {
+  const Side& side = GetParam();
+  FighterArena arena(side.team.prefab);
+  arena.Hold({0, 0}, 50);
+  float x0 = arena.torso->position().x;
+  arena.Hold({side.X(), 0}, 100);
+  float turn = arena.torso->position().x;
+  // Without a run toward this side there is nothing to turn round from, and the rest would only
+  // measure a start from rest.
+  ASSERT_GT((turn - x0) * side.X(), 0);
+  // Five seconds leave time to use up the momentum of the first run before the way back begins.
+  arena.Hold({-side.X(), 0}, 250);
+  // The way back counts as positive: turning at 2 and ending at -1 gives 3 when X() is 1.
+  EXPECT_GT((turn - arena.torso->position().x) * side.X(), 0) << "turned at x " << turn;
+}
+
+TEST_P(FighterBothSides, GetsBackUpWithinTwoSecondsOfBeingKnockedFlat) {
+  const Side& side = GetParam();
+  FighterArena arena(side.team.prefab, {0, 0.5f});
+  // Lying flat before it wakes, its head toward this side: on its face for the front, on its back
+  // for the back. A positive angle is counter-clockwise and takes the head toward negative x.
+  arena.fighter->transform.SetRotation(-90 * side.X());
   // A frame of zero length lets the fighter wake in the lying pose without time passing; the stun
   // values are set after it so that waking cannot overwrite them.
   arena.world.Frame(0);
+  // Checked before time passes so that a fighter that never lay down on this side is reported as
+  // such and not as a quick recovery.
+  ASSERT_LT(rd::WrapDegrees(arena.torso->rotation()) * side.X(), -45);
   arena.fighter->FindDeep("Corps")->GetComponent<Balance>()->stun = 15;    // and dazed by the hit
   arena.controller->stunArm = 10;
   int upright = 0, steps = 0;
@@ -101,8 +141,9 @@
   EXPECT_LE(arena.Tilt(), 45);
 }
 
-TEST_P(FighterMotion, LegsSwapOnlyWhileSteeringSideways) {
-  FighterArena arena(GetParam().prefab);
+TEST_P(FighterBothSides, LegsSwapOnlyWhileSteeringSideways) {
+  const Side& side = GetParam();
+  FighterArena arena(side.team.prefab);
   Leg* leg = arena.fighter->FindDeep("Jambe G")->GetComponent<Leg>();
   arena.Hold({0, 0}, 60);
   // Compares the leg's state before and after every single step, because a longer Hold would miss
@@ -117,12 +158,14 @@
     return swaps;
   };
   EXPECT_EQ(swapsOver({0, 0}, 100), 0);
-  EXPECT_GE(swapsOver({GetParam().forward, 0}, 150), 4);
+  EXPECT_GE(swapsOver({side.X(), 0}, 150), 4);
 }
 
-// The sign is the facing: blue looks toward positive x, red toward negative x.
-INSTANTIATE_TEST_SUITE_P(Teams, FighterMotion,
-                         ::testing::Values(Team{"Blue", "fighter_blue.json", 1}, Team{"Red", "fighter_red.json", -1}),
+INSTANTIATE_TEST_SUITE_P(Teams, FighterMotion, ::testing::Values(kBlue, kRed), rd::test_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Sides, FighterBothSides,
+                         ::testing::Values(Side{"BlueFront", kBlue, 1}, Side{"BlueBack", kBlue, -1},
+                                           Side{"RedFront", kRed, 1}, Side{"RedBack", kRed, -1}),
                          rd::test_support::CaseName());
 
 }  // namespace
